The caret in the output box can come to rest inside what a reader sees as one character. Stepping by character passes surrogate pairs whole but stops between a letter and its combining accent, and a given position may fall between the two, or even inside a pair. Character steps, word moves, word selection and clamped positions should treat such a sequence as one character, so that a selection does not separate an accent from its letter. A position inside a character should become that character's start. Plain text should behave as it does today.

The selection code has two ideas of where the caret may stand, and they do not agree. `NextCharacter` and `PreviousCharacter` look for a surrogate pair next to the caret and step over both halves. `ClampPosition`, through which `Move` and `Select` pass their offsets, only limits the offset to the text and to the end of its line, which keeps it out of a CR LF. It therefore accepts an offset between the two halves of a surrogate pair.

Neither idea covers a letter followed by combining marks. Take a line holding "cafe" and then U+0301, which is five UTF-16 units and is read as four characters. With the caret at 3, `NextCharacter` finds that the unit at 3 is not a high surrogate, so `pair` is false and the result is 4. The caret now stands between the "e" and its accent, and a selection that ends there takes the letter without the accent. `ClampPosition(4)` also returns 4, because 4 is below the line's end of 5.

What I want is one rule for all of these functions: an offset is valid when it is a grapheme boundary within its line. Qt Core already provides this rule in `QTextBoundaryFinder` with the `Grapheme` type. The alternative suggested by the present code is to add a test for mark categories beside the surrogate test. That would handle the accent above, but it would miss sequences that join by other rules, and each function would need its own copy of the test.

I put the rule into two file-local helpers. `CharacterStart` returns the given offset if it is a boundary and otherwise the boundary before it, while `CharacterEnd` returns the boundary after it instead. Both take one line's characters and an offset within that line. The header can stay as it is, since the helpers need nothing but the text and the line index, and a third small function, `LineText`, cuts the line out of the text.

With these helpers the character steps become short. `NextCharacter` asks for `CharacterEnd` one unit past the caret, and `PreviousCharacter` asks for `CharacterStart` one unit before it. In the example the step from 3 asks about offset 4, which is not a boundary, and gets 5. The step back from 5 also asks about 4 and gets 3. A surrogate pair is still passed whole, because the finder sets no boundary between its halves, and the branches that cross a line break keep their results.

`ClampPosition` gets the same treatment after its existing limits. It first confines the offset to the line, as it does now, and then rounds it down, so `ClampPosition(4)` gives 3 in the example. I round down and not to the nearest boundary because the output box passes a clamped position to `CharacterRect`, and there the start of the character is the useful answer. `Select` clamps both of its ends this way, so `Select(0, 4)` gives 0 to 3 and leaves out the whole accented letter.

Word moves need more care than that. `NextWordStart` is documented to treat a run of letters and digits as one word and a run of other visible characters as another once the line's TABs are passed. A combining mark probably counts as one of the other visible characters, so the mark itself would be reported as a word start. If I only relied on the clamp in `Move`, the result could be rounded back to the letter under the caret. Pressing the key again would then leave the caret where it is.

For this reason `NextWord` and `PreviousWord` repeat the search while the offset they get lies inside a character. Each search starts from the previous result, so the offset strictly rises in one function and strictly falls in the other, and the loop ends at a real boundary or at -1. The -1 case still leads to the line's end or start. One consequence is that punctuation directly after an accented letter is probably not a stop of its own, because the run it belongs to begins at the mark. I accept that, since the stop that exists today is the mark.

Word selection has the same problem at its edges. Take a line "x", TAB, "cafe" and U+0301, where the word starts at 2, the mark is at 6 and the line ends at 7. If the mark counts as described, `WordAt(2)` gives 2 to 6 today and leaves the accent outside. I assign a character to the word that holds its first unit, which means rounding both edges up with `CharacterEnd`. The result is 2 to 7. Rounding the start down instead would let the word after an accented letter overlap the word before it.

There is one case in which rounding both edges up is not enough. A position past the line's end asks for the word before it, and the search may then return just the mark, 6 to 7 in this line. Both edges would round to 7 and the selection would be empty. When `CharacterEnd` of the found start reaches the found end, I search again from the letter that the marks belong to, and the result is 2 to 7 here as well. On an empty line this condition also holds, but the second search simply returns the same empty span.

`WordAt` now also passes the clamped position to the free function, where it passed the raw offset before. The present comment says that this function limits the offset to the line itself, so clamping it earlier does not change the answer for an offset in a break or past the text. It does matter for an offset on a mark, which now counts as its letter.

Cost deserves a thought, because the finder analyses the whole line each time it is built, and clamping happens on every move and drag. Two neighbouring units below U+0300 never join within a line, as the combining marks begin there and a CR LF cannot occur inside a line. The helpers answer such offsets without building a finder. This also makes it easy to see that plain ASCII text keeps its present behaviour. I give the finder a pointer and a length, so it reads the text in place instead of holding a copy of it.

The comments have to follow the code. The one at the top of the class should state the new rule for both offsets, and the one on word moves should mention starts that lie inside a character. The example on `Select` promises that a caret given as 3 stays at 3, which holds for unaccented letters, so it should say so.

A test should pin down the accented line in both directions: 3 to 5 and back to 3 by character, and `ClampPosition(4)` giving 3. It should do the same for an offset inside a surrogate pair, and check that a lone surrogate between plain letters is still one step. For words, it should double-click inside the accented word after a TAB and past its end, and expect 2 to 7 both times. Repeated word moves over such a line should always advance until they reach its end. A plain ASCII line with CR LF breaks should keep its present stops.

@@ -3,15 +3,66 @@
 
 #include "ui/LineGeometry.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// The characters of a line, without its break.
+QStringView LineText(const QString& text, const LineIndex& lines, qsizetype line)
+{
+    const qsizetype start = lines.Start(line);
+    return QStringView(text).mid(start, lines.End(line) - start);
+}
+
+// Combining marks begin here. Within a line, two neighbours below it never form one character.
+constexpr char16_t FirstJoiningUnit = 0x0300;
+
+// Whether an offset is a boundary for certain, without a look at the rest of the line. This spares
+// plain text, long lines of it above all, the analysis by QTextBoundaryFinder.
+bool IsPlainBoundary(QStringView line, qsizetype offset)
+{
+    return offset <= 0 || offset >= line.size()
+        || (line.at(offset - 1).unicode() < FirstJoiningUnit && line.at(offset).unicode() < FirstJoiningUnit);
+}
+
+// A character here is what a reader takes for one (a grapheme cluster): a surrogate pair, or a
+// letter with its combining marks. Given a pointer, the finder reads the line in place.
+
+// The offset itself where a character starts or the line ends, else the start of the character
+// around it.
+qsizetype CharacterStart(QStringView line, qsizetype offset)
+{
+    if (IsPlainBoundary(line, offset))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+}
+
+// The same, but with the end of the character around the offset.
+qsizetype CharacterEnd(QStringView line, qsizetype offset)
+{
+    if (IsPlainBoundary(line, offset))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toNextBoundary();
+}
+
+} // namespace
 
 // Keeps an anchor and a caret as offsets into a text it only refers to, with the line index giving
 // each line's bounds. Move works out a target from the caret, clamps it and then takes the anchor
 // along or leaves it. A drag starts in BeginDrag, which records the unit and its first span, and
 // DragTo measures against that span. Text and index must describe the same content at every call,
 // and Reset must follow their replacement, as old offsets may lie past the new end.
+// Anchor and caret stand only between whole characters, as CharacterStart and CharacterEnd above
+// find them, so that no selection parts a letter from its accent.
 OutputSelection::OutputSelection(const QString& text, const LineIndex& lines) : text_(text), lines_(lines) {}
 
 void OutputSelection::Reset()
@@ -26,12 +77,16 @@
 {
     // The range comes first, so that LineOf is asked only about offsets from 0 to the text's size.
     position = std::clamp<qsizetype>(position, 0, text_.size());
+    const qsizetype line = lines_.LineOf(position);
+    const qsizetype start = lines_.Start(line);
     // Between the CR and the LF of one break is no place for the caret.
-    return std::min(position, lines_.End(lines_.LineOf(position)));
-}
-
-// The order of the two is kept: Select(7, 3) in a long enough line leaves the caret at 3, while
-// Start() is 3 and End() is 7.
+    position = std::min(position, lines_.End(line));
+    // Nor is the inside of a character, which gives way to the character's start.
+    return start + CharacterStart(LineText(text_, lines_, line), position - start);
+}
+
+// The order of the two is kept: Select(7, 3) in a long enough line of unaccented letters leaves
+// the caret at 3, while Start() is 3 and End() is 7.
 void OutputSelection::Select(qsizetype anchor, qsizetype caret)
 {
     anchor_ = ClampPosition(anchor);
@@ -47,23 +102,24 @@
     // At a line's end the whole break is crossed in one step, be it one unit or CR LF.
     if (caret_ == lines_.End(line))
         return lines_.NextStart(line);
-    // Both halves of a surrogate pair are passed together, so the caret does not stop inside a
-    // character; a lone surrogate counts as one unit.
-    const bool pair = caret_ + 1 < text_.size() && text_.at(caret_).isHighSurrogate()
-        && text_.at(caret_ + 1).isLowSurrogate();
-    return caret_ + (pair ? 2 : 1);
+    // One unit on, or further to the end of the character that this unit belongs to: with "e" at 3
+    // and its accent at 4, the step from 3 leads to 5. A lone surrogate counts as one unit.
+    const qsizetype start = lines_.Start(line);
+    return start + CharacterEnd(LineText(text_, lines_, line), caret_ + 1 - start);
 }
 
 qsizetype OutputSelection::PreviousCharacter() const
 {
     const qsizetype line = lines_.LineOf(caret_);
-    if (caret_ == lines_.Start(line))
+    const qsizetype start = lines_.Start(line);
+    if (caret_ == start)
         return line > 0 ? lines_.End(line - 1) : caret_;
-    const bool pair = caret_ >= 2 && text_.at(caret_ - 1).isLowSurrogate() && text_.at(caret_ - 2).isHighSurrogate();
-    return caret_ - (pair ? 2 : 1);
-}
-
-// Word moves stop at the start of each word and at the end of each line, as text views do.
+    return start + CharacterStart(LineText(text_, lines_, line), caret_ - 1 - start);
+}
+
+// Word moves stop at the start of each word and at the end of each line, as text views do. The
+// word search knows single units only and may take a combining mark for the start of a word; such
+// a start inside a character is passed over.
 qsizetype OutputSelection::NextWord() const
 {
     const qsizetype line = lines_.LineOf(caret_);
@@ -73,7 +129,11 @@
         return lines_.NextStart(line);
     // The word search works within one line, so offsets are shifted both ways: with a line
     // starting at 10 and the caret at 12 it gets 2, and an answer of 5 becomes 15.
-    const qsizetype next = NextWordStart(QStringView(text_).mid(start, end - start), caret_ - start);
+    const QStringView text = LineText(text_, lines_, line);
+    qsizetype next = NextWordStart(text, caret_ - start);
+    // Rounding `next` down instead could lead back to the caret, which would then never get on.
+    while (next >= 0 && CharacterStart(text, next) != next)
+        next = NextWordStart(text, next);
     return next < 0 ? end : start + next;
 }
 
@@ -83,8 +143,10 @@
     const qsizetype start = lines_.Start(line);
     if (caret_ <= start)
         return line > 0 ? lines_.End(line - 1) : caret_;
-    const qsizetype end = lines_.End(line);
-    const qsizetype previous = PreviousWordStart(QStringView(text_).mid(start, end - start), caret_ - start);
+    const QStringView text = LineText(text_, lines_, line);
+    qsizetype previous = PreviousWordStart(text, caret_ - start);
+    while (previous >= 0 && CharacterStart(text, previous) != previous)
+        previous = PreviousWordStart(text, previous);
     return previous < 0 ? start : start + previous;
 }
 
@@ -141,13 +203,20 @@
 
 TextSpan OutputSelection::WordAt(qsizetype position) const
 {
-    const qsizetype line = lines_.LineOf(ClampPosition(position));
-    const qsizetype start = lines_.Start(line);
-    const qsizetype end = lines_.End(line);
-    // The qualifier reaches the free function, which the member's name hides. That function limits
-    // the offset to the line itself.
-    const TextSpan word = Gui::WordAt(QStringView(text_).mid(start, end - start), position - start);
-    return {start + word.start, start + word.end};
+    // Clamped, a position on a combining mark becomes that of its letter.
+    position = ClampPosition(position);
+    const qsizetype line = lines_.LineOf(position);
+    const qsizetype start = lines_.Start(line);
+    const QStringView text = LineText(text_, lines_, line);
+    // The qualifier reaches the free function, which the member's name hides.
+    TextSpan word = Gui::WordAt(text, position - start);
+    // Just after a word that ends in marks, the search may find those marks alone. The word meant
+    // is then the one that holds their letter.
+    if (CharacterEnd(text, word.start) >= word.end)
+        word = Gui::WordAt(text, CharacterStart(text, word.start));
+    // A character belongs to the word that holds its first unit, so both edges move past marks and
+    // neighbouring words do not overlap.
+    return {start + CharacterEnd(text, word.start), start + CharacterEnd(text, word.end)};
 }
 
 TextSpan OutputSelection::LineAt(qsizetype position) const
